In the "Select Table" dialog, the "Table:" field accepts a typed name but gives no help with it. Someone who knows part of a table's name must either expand the tree to find it or type the quoted, schema-qualified form without a mistake. Please suggest matching tables and views while the user types, limited to loaded objects that the dialog's tree offers. Matching should ignore case and double quotes and find the text anywhere in the qualified name. Choosing a suggestion puts the quoted name into the field. While suggestions are open, Enter acts on them, not on "Ok".

The dialog has two ways to an answer, and only one of them is supported. Selecting an entry in the tree runs selectionChanged(), which writes the object's qualifiedName() into tableField. Typing goes into a bare QLineEdit that gets an object name and a label and nothing more. Whatever the user types is the answer, right or wrong, and any mistake shows up only later, in the dialog that asked for the name.

Typing correctly is harder than it looks, because the names this program uses are double-quoted two-part names. A user who remembers "orders" has to know the schema, the exact case and the quoting. The object items that hold the correct text are already in memory under the schemas, since the bulk load hands tables and views to the collections without waiting for the tree to be expanded. So the field can offer them without a query, and QLineEdit already supports a QCompleter for this purpose.

A QCompleter over a plain list of qualified names is the obvious first idea, but it matches badly here. Take a table whose qualifiedName() is "SALES"."ORDERS", with the quotes. Under the present lines, typing sales.ord leaves exactly sales.ord in the field and offers nothing. A substring search over the quoted text would not help either, because the characters between SALES and ORDERS are quote, dot, quote. The comparison therefore has to run on text without quotes, while the popup and the field keep the quoted form.

That is why each row carries two texts. The display text is the qualified name, and plainNameRole holds the same name with its double quotes removed. The completer searches plainNameRole, splitPath() strips the quotes from what the user typed, and pathFromIndex() returns the display text, so accepting a row inserts the quoted name. With the new lines, sales.ord is compared with SALES.ORDERS, ignoring case and at any position. The popup then offers "SALES"."ORDERS", and choosing it puts that quoted text into the field. Typing "SALES"."ORD with its quotes reduces to SALES.ORD and finds the same row.

The suggestions must not contradict the tree. If the caller excludes views, offering a view from the field would let the user choose something the dialog means to hide. Instead of writing a second rule for this, collectNames() walks the items from the tree's root and asks the same m_filter about each child and its parent. A rejected child is skipped together with everything below it, just as the tree gives it no entry. This also deals with the grouping setting, because a table can be reached both directly below its schema and through a group node. The filter is there to let only one of those routes through, so a table should not appear twice.

The walk stops at a table or view: once nameOfTableOrView() returns a name, that item's own children are not visited, so columns cost nothing. Any other item, such as a schema or a group, gives an empty name and is descended into. The test for what counts as a table or view already exists inside selectionChanged(), as an inherits() check followed by a cast to TableOrViewOrScript. I move it into nameOfTableOrView() so that both ways into the field agree on the definition. For selectionChanged() the outcome is the same: one selected table or view gives its name, and any other selection gives an empty string.

The next question is when to build the list. Building it once in the constructor would be simple, but the schemas may still be loading while the dialog is open, and the list would then stay short. Building it on every keystroke is always current but walks thousands of items for each letter. DataItem::changesOnThisThread() counts links, unlinks, property changes and deletions on the calling thread, so refresh() compares that count with the one from its last walk and returns early when they are equal. An empty list is always built again, which costs little because there was nothing to collect last time.

The order of events within a keystroke matters as well. QLineEdit emits textEdited before it passes the new text to its completer, so refreshing from that signal means that even the first letter is matched against a filled list. The signal fires for user input and not for setText(), so neither a selection in the tree nor the acceptance of a suggestion starts another walk. The rows are collected first and appended in one call, because the completer filters again whenever rows are inserted, and appending them one at a time would repeat that filtering for each table.

There are two lifetimes to consider. The constructor allows a null root, and the connection's items could go away while the dialog is open. I take the starting point from tree->rootItem(), which is held through a QPointer and becomes null with the item, and refresh() leaves the list empty in that case. The completer belongs to tableField and the model belongs to the completer, so the destructor needs no new work. The filter stays with the tree, and the lambda only borrows it while the dialog handles input.

Some behaviour changes for a user at the keyboard. When the popup is open, Enter goes to the popup: it accepts the highlighted row, or only closes the popup if no row is highlighted, and the next Enter reaches "Ok". That is standard completer behaviour, and I prefer it to a handler that guesses what the user meant. Text that matches nothing opens no popup and stays in the field as typed, so a name the console has not loaded can still be entered. A single double quote reduces to an empty string, which matches every name, so it lists them all.

I leave the tree's selection alone while the user types. No connection leads from the field to the tree today, and tableName() reads only the field, so the answer is unaffected. Clearing the selection would mean suppressing selectionChanged(), which would otherwise empty the text being typed, and suggestions do not need that.

A test should build a root with one schema holding a table and a view, type part of the table's name in lower case without quotes, and check that the completer offers exactly the quoted name. The same input with quotes should give the same row. With views excluded, typing the view's name should offer nothing. Two further checks are worth having: a table added after the first keystroke appears at the next one, and a dialog without a root accepts typing and returns the typed text. The existing selection behaviour should be pinned too, with a table giving its name and a schema giving an empty field.

@@ -2,15 +2,18 @@
  * Builds a picker around an object tree and a text field, where the field alone holds the answer.
  * Selecting exactly one table or view writes its qualified name into the field, another selection
  * empties it, and tableName() hands the field's text to the caller. The filter, installed on the
- * tree before the tree is laid out, trims only what sits directly below a schema.
+ * tree before the tree is laid out, trims only what sits directly below a schema. Typing in the
+ * field suggests the loaded tables and views that pass the same filter.
  */
 #include "qtapps/qvconsole/bulk/qvc_tableselectordlg.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "qtapps/qvconsole/meta/qvc_metadata.h"
@@ -46,6 +49,80 @@
     return true;
 }
 
+namespace {
+
+// The text a suggestion is found by: its qualified name without double quotes.
+constexpr int plainNameRole = Qt::UserRole;
+
+QString plainName(const QString &name)
+{
+    return QString(name).remove(QLatin1Char('"'));
+}
+
+// The qualified name of a table or view, empty for any other item.
+QString nameOfTableOrView(DataItem *item)
+{
+    if (item->inherits("Table") || item->inherits("View")) {
+        if (auto *object = dynamic_cast<TableOrViewOrScript *>(item))
+            return object->qualifiedName();
+    }
+    return QString();
+}
+
+// Collects the tables and views below parent that the filter lets the tree show.
+void collectNames(DataItem *parent, DataItemFilter *filter, QList<QStandardItem *> &rows)
+{
+    for (DataItem *child : parent->childList()) {
+        if (!filter->filter(child, parent))
+            continue;
+        const QString name = nameOfTableOrView(child);
+        if (name.isEmpty()) {
+            collectNames(child, filter, rows);
+            continue;
+        }
+        auto *row = new QStandardItem(name);
+        row->setData(plainName(name), plainNameRole);
+        rows.append(row);
+    }
+}
+
+// Shows and inserts qualified names, but compares them without their quotes.
+class NameCompleter : public QCompleter
+{
+public:
+    explicit NameCompleter(QObject *parent) : QCompleter(parent), names(new QStandardItemModel(this))
+    {
+        setModel(names);
+        setCompletionRole(plainNameRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
+    QStringList splitPath(const QString &path) const override { return QStringList(plainName(path)); }
+
+    // Walks the items again only when some have changed since the last walk.
+    void refresh(DataItem *root, DataItemFilter *filter)
+    {
+        const quint64 changes = DataItem::changesOnThisThread();
+        if (names->rowCount() > 0 && changes == seenChanges)
+            return;
+        seenChanges = changes;
+        QList<QStandardItem *> rows;
+        if (root)
+            collectNames(root, filter, rows);
+        names->clear();
+        // In one call: the completer filters again after every insertion.
+        names->invisibleRootItem()->appendRows(rows);
+    }
+
+private:
+    QStandardItemModel *names;
+    quint64 seenChanges = 0;
+};
+
+} // namespace
+
 TableSelectorDlg::TableSelectorDlg(Metadata *root, bool excludeViews, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), metadata(root), m_filter(new TableSelectorFilter(excludeViews))
 {
@@ -63,6 +140,8 @@
     auto *nameRow = new QHBoxLayout;
     tableField = new QLineEdit;
     tableField->setObjectName(QStringLiteral("Table:"));
+    auto *completer = new NameCompleter(tableField);
+    tableField->setCompleter(completer);
     nameRow->addWidget(new QLabel(QStringLiteral("Table:")));
     nameRow->addWidget(tableField);
     layout->addLayout(nameRow);
@@ -80,6 +159,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &TableSelectorDlg::selectionChanged);
     connect(tree, &QTreeWidget::doubleClicked, this, &TableSelectorDlg::treeDoubleClicked);
+    // The field emits this before it consults the completer, so the names are ready in time.
+    connect(tableField, &QLineEdit::textEdited, this,
+            [this, completer] { completer->refresh(tree->rootItem(), m_filter); });
 }
 
 TableSelectorDlg::~TableSelectorDlg()
@@ -95,15 +177,10 @@
 
 void TableSelectorDlg::selectionChanged()
 {
-    // The text stays empty for a schema or group node, so moving the selection to one also clears
-    // a name the user typed.
-    QString text;
+    // A schema or group node gives an empty name, so moving the selection to one also clears a
+    // name the user typed.
     const QList<DataItem *> items = tree->selectedDataItems();
-    if (items.size() == 1 && (items.first()->inherits("Table") || items.first()->inherits("View"))) {
-        if (auto *object = dynamic_cast<TableOrViewOrScript *>(items.first()))
-            text = object->qualifiedName();
-    }
-    tableField->setText(text);
+    tableField->setText(items.size() == 1 ? nameOfTableOrView(items.first()) : QString());
 }
 
 void TableSelectorDlg::treeDoubleClicked()
